SetShaderNumber accepts a NaN or an infinity for a float or vec uniform, reports success, and the shader keeps that value until it is set again. The 3D commands promise that a bad number returns the failure value with one log line naming the command. SetShaderNumber should do the same and leave the uniform as it was. Numbers too large for a float count as bad. Numbers the uniform does not use must stay ignored.

Once SetShaderNumber finds the uniform by name, it casts the numbers to float and passes them straight to glUniform1f through glUniform4f, then returns 1 for any of the four supported types. The numbers themselves are never checked. The documentation of the 3D commands says that a bad number makes a command return its failure value and write one log line, and it also says that a uniform keeps its value until it is set again. One division by zero in game code can therefore put a NaN into a shader for many frames, while the return value claims that all is well.

The check has to come after the uniform is found, because only its type says which numbers matter. The documentation calls b unused for a float and gives d to vec4 alone, so testing all four numbers at the top would reject calls that are valid today. I want the type turned into a count of components first, with 0 for a type the command cannot set. That count limits the check to the numbers that are really sent. It also lets the unsupported types be refused early, so a sampler or matrix uniform given a NaN still gets the message that it is not a float or vec2..4.

I check the numbers after the conversion to float, not before. A double such as 1e300 is finite, but with the usual IEEE floats it becomes infinity in the cast, and the shader receives the float. Finite from command_arguments.h already tests a number and logs a failure with the command's name, so I reuse it and pass a, b, c or d as the name of the argument. The loop stops at the first bad number, which keeps it to one log line per call.

Take a float uniform with a set to NaN. At present glUniform1f stores the NaN and the call returns 1; with the check, the call logs a as bad and returns 0, and no GL call is made, so the earlier value stays. With a set to 1e300 the present code stores infinity and returns 1, and the new code returns 0. A vec3 given 1, 0.5, 0 and a NaN as d returns 1 both before and after, because d is not among its three components.

The refused paths no longer reach glUseProgram. Today an unsupported type binds the slot's program and then binds 0 without setting anything, so dropping that pair loses nothing the call is meant to do, although a program that was in use beforehand now stays in use. Successful calls still end with glUseProgram(0). A test should pin down the return value of 0 and the log line for a NaN, an infinity and 1e300, the unchanged uniform afterwards, and the success of a call whose only bad number is unused.

@@ -60,6 +60,16 @@
     return static_cast<int>(slot);
 }
 
+// How many of SetShaderNumber's numbers a uniform of this GL type takes; 0 for a type it cannot
+// set, such as an int or a matrix.
+int UniformComponents(unsigned int type) {
+    if (type == kFloat) return 1;
+    if (type == kVec2) return 2;
+    if (type == kVec3) return 3;
+    if (type == kVec4) return 4;
+    return 0;
+}
+
 // The slot's program when it holds one of the current GL context, else null (logged).
 ShaderSlot* FilledShaderSlot(const char* command, double slot) {
     const int n = ShaderSlotNumber(command, slot);
@@ -106,25 +116,33 @@
     const std::string wanted = name.Text();
     for (const ShaderUniform& u : s->uniforms) {
         if (u.name != wanted) continue;
+        const int components = UniformComponents(u.type);
+        if (components == 0) {
+            Log3d("SetShaderNumber", "uniform '" + wanted.substr(0, 100) + "' is not a float or vec2..4");
+            return 0;
+        }
+        const auto f = [](double v) { return static_cast<float>(v); };
+        // Checked as floats, because a finite double beyond float's range turns infinite here. Only
+        // the numbers this uniform takes are checked.
+        const float values[] = {f(a), f(b), f(c), f(d)};
+        const char* const names[] = {"a", "b", "c", "d"};
+        for (int i = 0; i < components; ++i) {
+            if (!Finite("SetShaderNumber", names[i], values[i])) return 0;
+        }
         const ShaderEntryPoints& gl = ShaderCalls();
-        const auto f = [](double v) { return static_cast<float>(v); };
         // Uniforms go to the current program, so the slot's program is bound for the call and 0 is
         // bound after. That leaves no program in use, even if one was in use before.
         gl.glUseProgram(s->program);
         if (u.type == kFloat)
-            gl.glUniform1f(u.location, f(a));
+            gl.glUniform1f(u.location, values[0]);
         else if (u.type == kVec2)
-            gl.glUniform2f(u.location, f(a), f(b));
+            gl.glUniform2f(u.location, values[0], values[1]);
         else if (u.type == kVec3)
-            gl.glUniform3f(u.location, f(a), f(b), f(c));
+            gl.glUniform3f(u.location, values[0], values[1], values[2]);
         else if (u.type == kVec4)
-            gl.glUniform4f(u.location, f(a), f(b), f(c), f(d));
+            gl.glUniform4f(u.location, values[0], values[1], values[2], values[3]);
         gl.glUseProgram(0);
-        // Other types, such as an int or a matrix, still bind and unbind the program but set
-        // nothing, and the call fails.
-        if (u.type == kFloat || u.type == kVec2 || u.type == kVec3 || u.type == kVec4) return 1;
-        Log3d("SetShaderNumber", "uniform '" + wanted.substr(0, 100) + "' is not a float or vec2..4");
-        return 0;
+        return 1;
     }
     Log3d("SetShaderNumber", "the shader has no uniform '" + wanted.substr(0, 100) + "'");
     return 0;
